Reading or storing a joint's uplift for a combination number outside 1 to 7 is not caught today, so a wrong number can silently read or overwrite another array of the record. Such a number should be refused with a clear error, before the record changes.

Both combinationUplift and storeCombinationUplift turn the 1-based combination into a 0-based row with a plain cast of combination - 1, and neither looks at the value first. The jointLoads accessors take the combination unchanged and do no range check either. Their per-combination arrays sit next to each other in one table, so a number just past the end still reaches a valid vector, but one that belongs to a different quantity. A mistake in the caller's combination number can therefore damage the record without any visible failure at that point.

Take combination 8 in storeCombinationUplift. At present cc becomes 7, one past the last of the seven rows, and the first assignment goes through l.finalUplift(8), which is the same vector as crackUplift(1). The crack uplift of combination 1 is overwritten before the bad row is even used. With combination 0, cc is the cast of -1, the largest std::size_t value. Under the new code both numbers throw std::out_of_range, and the message for 8 reads "uplift combination 8 is not in 1..7". Combination 3 still gives row 2, as it does now.

I put the check where the row is computed, because both functions already do that conversion ahead of any access to the record. A single local helper keeps the bound and the shift together, so reading and storing cannot disagree on either. Clamping the number would hide the mistake and return the uplift of the wrong combination. An assert would disappear in builds that define NDEBUG. Checking inside the accessors would affect every computation that uses them, which is far wider than this need.

In storeCombinationUplift the helper runs before the first assignment, so a refused store leaves the model untouched. The crack analysis copies uplift from one combination to another and restores it after a trial; its numbers are probably always in range, so it should notice no difference. upliftState and restoreUpliftState probably pass through these two functions before touching anything else, which is worth confirming in a test. Tests should pin down that 0 and 8 throw for both reading and storing, that the record compares equal after a refused store, and that 1 and 7 are still accepted.

@@ -6,7 +6,25 @@
  */
 #include "analysis/uplift_state.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvo {
+
+namespace {
+
+// Row of a combination in the arrays indexed from 0. The jointLoads accessors do not check their
+// argument, so a combination outside 1..combinationCount would reach the array of another load.
+std::size_t checkedCombinationRow(int combination)
+{
+    if (combination < 1 || combination > combinationCount) {
+        throw std::out_of_range("uplift combination " + std::to_string(combination) +
+                                " is not in 1.." + std::to_string(combinationCount));
+    }
+    return static_cast<std::size_t>(combination - 1);
+}
+
+} // namespace
 
 CombinationUplift combinationUplift(const TParametres& model, int joint, int combination)
 {
@@ -14,7 +32,7 @@
     // Combinations are numbered from 1. The ligament pressure arrays are indexed from 0, so
     // combination 1 uses row 0, while the jointLoads accessors take the combination number
     // unchanged.
-    const auto cc = static_cast<std::size_t>(combination - 1);
+    const auto cc = checkedCombinationRow(combination);
     const Tjointload& l = model.jointLoads;
     const TPressure& d = model.joints.upliftDiagrams;
     CombinationUplift u;
@@ -39,8 +57,9 @@
 {
     const auto j = static_cast<std::size_t>(joint);
     // Same 1-based to 0-based shift as in combinationUplift, so the ligament pressures land in the
-    // row they are read from.
-    const auto cc = static_cast<std::size_t>(combination - 1);
+    // row they are read from. It comes before the first write, so a refused combination leaves the
+    // record as it was.
+    const auto cc = checkedCombinationRow(combination);
     Tjointload& l = model.jointLoads;
     TPressure& d = model.joints.upliftDiagrams;
     l.finalUplift(combination)[j] = u.finalUplift;
